The allocation tests are meant to prove that the block path never allocates, but their counter misses one family of requests. Memory asked for with an explicit alignment, as happens for any type aligned more strictly than the default, goes to the library's own operators and is never counted. A block that allocated an over-aligned buffer would still report zero and pass. Aligned requests, single or array, throwing or nothrow, should be counted like the others, stay correctly aligned and be freed correctly on Windows and elsewhere. The tests should show that the counter sees each form.

The counter works by replacing the global allocation operators: while `gCounting` is up, each replaced `operator new` adds one to `gAllocations`. The replacements cover the plain and the nothrow forms, single and array. Since C++17 there is a second family that takes a `std::align_val_t`, and none of its members is replaced. The standard library's default versions therefore serve it, and those know nothing of `gAllocations`.

The compiler picks that family by itself whenever a type's alignment exceeds the default alignment of `operator new`. In a signal-processing program this is the likeliest kind of allocation to slip in, because vector code wants buffers aligned to 32 or 64 bytes. The kernel has an AVX2 implementation, so an over-aligned scratch buffer is a plausible mistake there. A test that expects zero allocations would pass over it silently.

A small example shows the gap. With counting on, `::operator new(16)` moves `gAllocations` from 0 to 1. `::operator new(16, std::align_val_t{64})` leaves it at 0 today, because no function in this file runs. With the aligned forms replaced, the second call also gives 1, and an expectation of zero around it fails as it should.

The fix is to replace the aligned operators as well, in the same four shapes the file already has: throwing and nothrow, single and array. As with the existing ones, each array form forwards to its single form, so a request is counted once and not twice. The counting and the allocation sit in one helper, `AllocateAligned`, which returns null on failure. The throwing form turns null into `std::bad_alloc`, and the nothrow form passes it on.

Counting the request and then forwarding to the library's aligned operator is not possible, since a replaced operator has no default version left to call. Another option is to over-allocate with `std::malloc` and keep the original pointer just below the aligned address. That is portable, but the delete side would then read memory in front of the object, which GCC may well report as an out-of-bounds access once it inlines one half. This file already carries a pragma for a warning of that sort, so I prefer the allocation functions made for the job.

Those differ by platform. `std::aligned_alloc` is standard and its result goes back through `std::free`, but the Windows runtime does not provide it. There the pair is `_aligned_malloc` and `_aligned_free`, declared in `malloc.h`, and handing such a block to plain `free` would be an error. The aligned deletes therefore have to be replaced together with the aligned news, in both the unsized and the sized form, and they all go through `FreeAligned`. The nothrow deletes can stay with the library, as they do for the unaligned forms, because their default behaviour is to call the ordinary delete.

Sizes need a little care. `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and some checking allocators still insist on it, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64, which matches how the existing forms avoid a zero-size `malloc`. A size close to the maximum can wrap during the rounding: the largest `std::size_t` at alignment 64 rounds to 0. Comparing the rounded value with the requested size catches this, and the helper returns null instead of a block that is too small.

The comment above the GCC pragma also needs attention. It justifies silencing the mismatch warning by saying that both halves are this file's own `malloc` and `free`. With the aligned forms in place, the allocating half may also be `aligned_alloc`, so the comment should say so. The reason for the pragma is unchanged, as `free` is the right partner for both functions where GCC targets a system other than Windows.

The tests should pin down two things. The first is that the counter sees all eight forms: one direct call of each, paired with its delete, must bring `gAllocations` to exactly 8. With the present operators the same calls would stop at 4. Direct calls matter here because a compiler may elide a new-expression, but not an explicit call of the operator. An exact count also shows that the forwarding array forms do not count twice.

The second is that the replacements still honour their contract, because the whole test binary allocates through them once they exist. I check the address against alignments of 32, 64 and 4096 for sizes 0, 1 and 100, which covers the zero size and sizes that need rounding. The existing expectations of zero around the block path stay as they are and become stricter. They should keep passing, since the kernel's own contract is that nothing in it allocates after `Create`, but the run with the wider counter is what has to confirm that.

@@ -3,15 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "effect/moravelle.h"
 #include "test_signals.h"
 
+#if defined(_WIN32)
+#include <malloc.h>  // _aligned_malloc, _aligned_free
+#endif
+
 // Once it inlines the replacements below, GCC sees free() take what operator new
 // returned and calls the pair mismatched; both halves are this file's own malloc
-// and free, so the pairing is right.
+// (or aligned_alloc) and free, so the pairing is right.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -19,6 +24,29 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+
+// Counted memory for the std::align_val_t forms; null when there is none. Windows has
+// no std::aligned_alloc, and its own call needs its own free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+  if (rounded < size) return nullptr;  // the rounding wrapped
+#if defined(_WIN32)
+  return _aligned_malloc(rounded, align);
+#else
+  return std::aligned_alloc(align, rounded);
+#endif
+}
+
+void FreeAligned(void* p) noexcept {
+#if defined(_WIN32)
+  _aligned_free(p);
+#else
+  std::free(p);
+#endif
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -32,10 +60,25 @@
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = AllocateAligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+  return operator new(size, alignment, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace {
 
@@ -46,6 +89,31 @@
   }
   ~CountScope() { gCounting = false; }
 };
+
+TEST(Allocation, TheCounterSeesEveryFormOfNewOnce) {
+  constexpr std::align_val_t kAlign{64};
+  CountScope counting;
+  // Direct calls cannot be elided.
+  ::operator delete(::operator new(16));
+  ::operator delete[](::operator new[](16));
+  ::operator delete(::operator new(16, std::nothrow));
+  ::operator delete[](::operator new[](16, std::nothrow));
+  ::operator delete(::operator new(16, kAlign), kAlign);
+  ::operator delete[](::operator new[](16, kAlign), kAlign);
+  ::operator delete(::operator new(16, kAlign, std::nothrow), kAlign);
+  ::operator delete[](::operator new[](16, kAlign, std::nothrow), kAlign);
+  EXPECT_EQ(gAllocations.load(), 8);
+}
+
+TEST(Allocation, AlignedNewReturnsAlignedMemory) {
+  for (std::size_t alignment : {32, 64, 4096}) {
+    for (std::size_t size : {0, 1, 100}) {
+      void* p = ::operator new(size, std::align_val_t{alignment});
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+      ::operator delete(p, std::align_val_t{alignment});
+    }
+  }
+}
 
 TEST(Allocation, ProcessingNeverAllocates) {
   Moravelle effect(OfflineAdapter::HostArgs{120.0, true});
